The publishing tests repeat the same steps in full: entering COM and publishing, looking up a monitor only for its status, creating one by class identifier, and searching the trace log. The few lines that make each test different are hard to pick out. The lookups expected to fail after a revoke also keep a reference if they unexpectedly succeed. Please remove this repetition so that each test reads as its own scenario. Every present check must remain, and a failure must still show the returned status or the searched text with the log.

The tests in this fixture are short scenarios, but much of their text is setup and plumbing. Three of them open with the same pair, `StartCom(1)` and then `PublishMonitor(1)`, each compared with `S_OK`. Three of them search the trace log with `find` and `std::string::npos`. The lookup made only for its status, and the long `CoCreateInstance` call, are also written out more than once. A reader has to compare near-identical lines to find what a scenario really tests.

The trace searches are the most awkward part. A text that must be present is written as `EXPECT_NE` against `npos`, and a text that must be absent is written as `EXPECT_EQ` against `npos`. The polarity is therefore the reverse of what the eye expects, and one wrong macro turns the check into its opposite. Each search also has to append the log to the failure message by hand, and only the loop over the expected lines adds the searched text as well.

There is a small ownership weakness too. After `PublishMonitor(0)`, the tests call `find_monitor(&monitor)` and expect `MK_E_UNAVAILABLE`. If the revoke were broken and the lookup succeeded, `monitor` would receive a reference that nothing releases. The test would fail correctly at that line, but it would then go on to `StartCom(0)` with an outside holder still alive, which can blur any later failure. The pause-and-continue loop has the same gap in each round.

I start with the lookup. `lookup_status` calls `find_monitor`, releases the monitor when the call succeeds, and returns the HRESULT unchanged. This fits the places where only the status matters: the check after the revoke in the first test and both checks in the loop. The first test also needs the object itself, to compare its address and read its statistics, so its first lookup keeps using `find_monitor` directly. Forcing that one through the new helper would lose something the test depends on.

For creation I add `create_monitor`, which holds the one `CoCreateInstance` call with its class identifier, context and interface. The two calls in the class object test are meant to be the same request made before and after the revoke, and sharing one function makes that plain. The comment about the missing CLSID key moves with the call, because it explains why success depends on what `PublishMonitor` registers. The caller still owns the created object, since the test calls `Reconfigure` on it and compares its address.

The opening pair becomes `EnterAndPublish` in the fixture. I considered putting these two calls into `SetUp` or into a derived fixture, but the tests do not all start alike. The loop enters COM once and publishes in every round, and the wrong-apartment test needs `StartCom(1)` to be refused. A method that a test calls explicitly leaves those two alone and keeps the starting state readable in the test body.

The form of `EnterAndPublish` matters. A `void` helper with `ASSERT_EQ` inside would only return from the helper, so each test would need an extra guard to stop. Returning a bare HRESULT would stop the test, but it would not say which of the two calls failed. A `::testing::AssertionResult` solves both: `ASSERT_TRUE` ends the test on failure, and the message names the failed call and its status.

The comparison inside it stays strict. Today both calls must return exactly `S_OK`, so a success code such as `S_FALSE` fails the test. Using `FAILED(hr)` in the helper would let `S_FALSE` through and weaken the check without anyone noticing. I therefore compare with `hr != S_OK` after each call, and `PublishMonitor(1)` is not attempted when the first comparison fails, which matches the present order of the assertions.

As an example, suppose `StartCom(1)` returns `RPC_E_CHANGED_MODE` in a test that expects to publish. Under the present lines, `ASSERT_EQ` stops the test and prints -2147417850 against 0. Under the new lines, `EnterAndPublish` returns a failure with the text "StartCom(1) returned -2147417850", and `ASSERT_TRUE` stops the test at the same point. The status is still there, and the message says which step produced it.

For the log I add `Traced`, which reads the file through `Traces`, searches for a text and returns an `AssertionResult` carrying both the text and the whole log. The message is attached in either outcome, because `EXPECT_FALSE` needs it when the text is unexpectedly present. The checks then say what they mean: `EXPECT_TRUE(Traced(...))` for a line that must be there and `EXPECT_FALSE(Traced(...))` for one that must not.

Take a log that consists of just "ATL-- CMailMon::disconnector left unreleased" and the search for "unreleased" in the first test. At present `find` returns 34, so `EXPECT_EQ` against `npos` fails and prints two numbers before the log. With `Traced`, the result is true, so `EXPECT_FALSE` fails and prints the searched word and the log. For an empty log, `find` gives `npos` and the present check passes; `Traced` gives false, and the new check passes as well.

One difference is that `Traced` reads the file on each call, whereas the first and last tests now take one copy and search it repeatedly. In the first test, all searches come after `StartCom(0)`, and in the last test nothing runs between the two searches, so I expect every read to see the same content. The logs are probably small, so the extra reads do not matter. Passing a copy around would bring back the local variable and the plumbing I want to remove.

The order of the COM calls has to survive, because these tests are about order. `PublishMonitor(0)` still precedes the failing lookup, which still precedes `StartCom(0)`. In the class object test, the created monitor is still released before the revoke. In the test that leaves COM with a published monitor, `StartCom(0)` must still return `E_FAIL`, and the full "left unreleased" text is still searched for rather than a shortened one.

No new scenario is needed, since the existing ones exercise each helper. `lookup_status` is pinned in both directions by the loop, with `S_OK` while published and `MK_E_UNAVAILABLE` afterwards. `Traced` is also used in both directions, so a version that always gave the same answer would fail. `create_monitor` has to succeed before the revoke and not return `S_OK` after it. What a maintainer will notice is the different wording of failure output and the released reference when a lookup unexpectedly succeeds.

@@ -39,6 +39,26 @@
     return hr;
 }
 
+// The status of a lookup whose object is of no interest. A monitor that was found is released
+// before the return, so an unexpected success leaves no outside holder behind either.
+HRESULT lookup_status()
+{
+    IMailMonitor* monitor = NULL;
+    HRESULT hr = find_monitor(&monitor);
+    if (SUCCEEDED(hr))
+        monitor->Release();
+    return hr;
+}
+
+// Asks COM for a new monitor by class identifier. RegistrationTest expects no CLSID key for this
+// class, so success depends on the class object that PublishMonitor registers at run time. On
+// S_OK the caller owns one reference and must release it.
+HRESULT create_monitor(IMailMonitor** monitor)
+{
+    *monitor = NULL;
+    return CoCreateInstance(CLSID_MailMonitor, NULL, CLSCTX_INPROC_SERVER, IID_IMailMonitor, (void**)monitor);
+}
+
 class PublishTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +82,33 @@
         svkt_trace = NULL;
         DeleteFileA(tracePath_.c_str());
     }
+    // The usual start of a test. Both steps must return S_OK exactly; the message names the one
+    // that did not.
+    ::testing::AssertionResult EnterAndPublish()
+    {
+        HRESULT hr = StartCom(1);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "StartCom(1) returned " << hr;
+        hr = PublishMonitor(1);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "PublishMonitor(1) returned " << hr;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the trace written so far contains the text. The message is set for both outcomes,
+    // since EXPECT_FALSE shows it when the text is there.
+    ::testing::AssertionResult Traced(const std::string& text)
+    {
+        std::string traces = Traces();
+        bool found = traces.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << text << "\n" << traces;
+    }
     std::string Traces() { return read_text_file(tracePath_); }
     std::string tracePath_;
 };
 
 TEST_F(PublishTest, PublishedMonitorIsFoundUntilRevoked)
 {
-    ASSERT_EQ(StartCom(1), S_OK);
-    ASSERT_EQ(PublishMonitor(1), S_OK);
+    ASSERT_TRUE(EnterAndPublish());
     ASSERT_NE(CMailMon::disconnector, nullptr);
 
     IMailMonitor* monitor = NULL;
@@ -87,14 +126,13 @@
 
     EXPECT_EQ(PublishMonitor(0), S_OK);
     EXPECT_EQ(CMailMon::disconnector, nullptr);
-    EXPECT_EQ(find_monitor(&monitor), MK_E_UNAVAILABLE);
+    EXPECT_EQ(lookup_status(), MK_E_UNAVAILABLE);
     EXPECT_EQ(StartCom(0), S_OK);
 
-    std::string traces = Traces();
     for (const char* line : {"ATL--Initialize Complete", "ATL--Security Complete", "ATL--RegisterClassObject Complete",
                              "ATL--RevokeActiveObject", "ATL--CoDisconnectObject", "ATL--RevokeClassObject"})
-        EXPECT_NE(traces.find(line), std::string::npos) << line << "\n" << traces;
-    EXPECT_EQ(traces.find("unreleased"), std::string::npos) << traces;
+        EXPECT_TRUE(Traced(line));
+    EXPECT_FALSE(Traced("unreleased"));
 }
 
 TEST_F(PublishTest, PauseAndContinuePublishAgain)
@@ -104,42 +142,34 @@
     // within one StartCom.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(PublishMonitor(1), S_OK) << round;
-        IMailMonitor* monitor = NULL;
-        ASSERT_EQ(find_monitor(&monitor), S_OK) << round;
-        monitor->Release();
+        ASSERT_EQ(lookup_status(), S_OK) << round;
         ASSERT_EQ(PublishMonitor(0), S_OK) << round;
-        EXPECT_EQ(find_monitor(&monitor), MK_E_UNAVAILABLE) << round;
+        EXPECT_EQ(lookup_status(), MK_E_UNAVAILABLE) << round;
     }
     EXPECT_EQ(StartCom(0), S_OK);
 }
 
 TEST_F(PublishTest, TheClassObjectServesTheProcessWhilePublished)
 {
-    ASSERT_EQ(StartCom(1), S_OK);
-    ASSERT_EQ(PublishMonitor(1), S_OK);
+    ASSERT_TRUE(EnterAndPublish());
     IMailMonitor* created = NULL;
-    // RegistrationTest expects no CLSID key for this class, so the call depends on the class
-    // object that PublishMonitor registers at run time.
-    ASSERT_EQ(CoCreateInstance(CLSID_MailMonitor, NULL, CLSCTX_INPROC_SERVER, IID_IMailMonitor, (void**)&created),
-              S_OK);
+    ASSERT_EQ(create_monitor(&created), S_OK);
     // The class object's own instance, not the published one.
     EXPECT_NE((void*)created, (void*)CMailMon::disconnector);
     EXPECT_EQ(created->Reconfigure(), S_OK);
     created->Release();
     ASSERT_EQ(PublishMonitor(0), S_OK);
-    EXPECT_NE(CoCreateInstance(CLSID_MailMonitor, NULL, CLSCTX_INPROC_SERVER, IID_IMailMonitor, (void**)&created),
-              S_OK);
+    EXPECT_NE(create_monitor(&created), S_OK);
     EXPECT_EQ(StartCom(0), S_OK);
 }
 
 TEST_F(PublishTest, LeavingComWithAPublishedMonitorIsReported)
 {
-    ASSERT_EQ(StartCom(1), S_OK);
-    ASSERT_EQ(PublishMonitor(1), S_OK);
+    ASSERT_TRUE(EnterAndPublish());
     // Leaving without PublishMonitor(0) first gives E_FAIL plus a trace line, the counterpart of
     // the "unreleased" check in the first test.
     EXPECT_EQ(StartCom(0), E_FAIL);
-    EXPECT_NE(Traces().find("ATL-- CMailMon::disconnector left unreleased"), std::string::npos) << Traces();
+    EXPECT_TRUE(Traced("ATL-- CMailMon::disconnector left unreleased"));
 }
 
 TEST_F(PublishTest, AnApartmentOfTheWrongKindStopsStartCom)
@@ -147,11 +177,10 @@
     // S_OK and not S_FALSE also shows that SetUp left no apartment open on this thread.
     ASSERT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(StartCom(1), RPC_E_CHANGED_MODE);
-    std::string traces = Traces();
     // The Initialize line is traced even though entering failed; the missing Security line is what
     // shows that StartCom stopped there.
-    EXPECT_NE(traces.find("ATL--Initialize Complete"), std::string::npos) << traces;
-    EXPECT_EQ(traces.find("ATL--Security"), std::string::npos) << traces;
+    EXPECT_TRUE(Traced("ATL--Initialize Complete"));
+    EXPECT_FALSE(Traced("ATL--Security"));
     // Balances the CoInitializeEx of this test alone: an attempt refused with RPC_E_CHANGED_MODE
     // adds nothing to undo.
     CoUninitialize();
